The deal tests pin exact documented deals, but no test shows that generated deals are fair. The study relies on every deal being equally likely, so please check over many deals that each card reaches each of the four seats about equally often.

The opening comment lists what a generated deal must satisfy: it holds every card once, reads back from its string, depends on seed and index alone, and is independent of how workers share the indexes. None of those is about fairness. KeepsItsDocumentedDeals compares strings with values worked out from the header's definition, which catches a change in the algorithm but cannot say whether the algorithm favours a seat. If somebody revised the definition and the pinned strings together, a lopsided shuffle could probably go unnoticed.

The header promises that every deal of the 52 cards is equally likely. That cannot be tested deal by deal, but one consequence is easy to count: each card should land with each seat a quarter of the time. I tally all 52 cards for all four seats, since a total per seat is always 13 cards and would reveal nothing. Card numbers follow the header's pack order, so card 0 is the spade ace and its rank bit is `card % kRankCount + 1`. In the pinned deal of seed 7, index 0, the spade king is with North and the spade ace with South, so such a deal would add one to North's count for card 1 and one to South's count for card 0.

The sample size matters. Over 100000 deals each count should be near 25000, with a standard deviation of about 137, so a tolerance of 825 is about six of those. A classic slip is to draw `below(k)` where the shuffle needs `below(k + 1)`. No card then stays at its starting position, so the spade ace reaches North in 12 of 51 cases, about 23529 times, which is 1471 short and well outside the tolerance. With only 10000 deals the same slip would be hard to tell from chance.

The seed is fixed, so the outcome is the same on every run and the test cannot be flaky. It does not examine how cards fall together, only where each one goes. The opening comment should state the new requirement too.

@@ -3,8 +3,8 @@
  * published SplitMix64 numbers, any position must be reachable without stepping through the ones
  * before it, and bounded draws must stay in range without bias. Deals made from a seed and an
  * index must hold every card once, read back from their deal string, depend on seed and index
- * alone, and come out the same however the indexes are shared among workers. Fresh seeds must
- * differ between calls.
+ * alone, come out the same however the indexes are shared among workers, and give each card to
+ * each seat about equally often. Fresh seeds must differ between calls.
  */
 #include "study/deal_generator.hpp"
 
@@ -153,6 +153,27 @@
   }
 }
 
+TEST(RandomDeal, GivesEachCardToEachSeatEquallyOften) {
+  constexpr int kDeals = 100000;
+  // counts[seat][card], the cards numbered as in the pack: suit * 13 + rank, from the spade ace.
+  std::array<std::array<int, 52>, kSeatCount> counts{};
+  for (std::uint64_t index = 0; index < kDeals; ++index) {
+    const WholeDeal deal = randomDeal(3, index);
+    for (std::size_t seat = 0; seat < counts.size(); ++seat) {
+      for (std::size_t card = 0; card < counts[seat].size(); ++card) {
+        const int held = deal.hands[seat].suitCards[card / kRankCount];
+        counts[seat][card] += (held >> (card % kRankCount + 1)) & 1;
+      }
+    }
+  }
+  // The spread is sqrt(100000 * 1/4 * 3/4), about 137, so 825 is about six of those.
+  for (std::size_t seat = 0; seat < counts.size(); ++seat) {
+    for (std::size_t card = 0; card < counts[seat].size(); ++card) {
+      EXPECT_NEAR(counts[seat][card], kDeals / 4, 825) << "seat " << seat << " card " << card;
+    }
+  }
+}
+
 TEST(RandomDeal, KeepsItsDocumentedDeals) {
   // Worked out from the header's definition by a separate program.
   EXPECT_EQ(dealString(randomDeal(7, 0)),
